The wire-constant test exists because a fault in a value shared by a program and the simulator passes every round trip. For the module's settings record, though, it checks only the total size of 341 bytes. A text field, offset or flag bit could move inside the record and both sides would follow it without a failing test, while a real module would read the wrong bytes. Please hold the record's layout to literal values as well: where each text lies and how long it is, the offsets and bit masks, and which bit each yes/no setting is read from.

The comment at the top of the file states its purpose: a program and the simulator take the same constants from the shared core, so a fault in one changes both sides at once and passes every round trip. The only protection is to compare each value with a literal that is written down independently. The table of names, values and wire literals does this for the protocol sizes, and the settings record appears in it as one row, "module record", where wire::kRecordSize must be 341.

That row says how long the record is and nothing about what lies inside it. ModuleSettingsRecord also defines an offset and a size for each of ten text fields, five further byte offsets and four bit masks. These are wire facts just as much as the total size, because the record travels as raw bytes. The simulator probably works on the record through the same class, so it would follow a wrong offset exactly as the program does.

An example shows the gap. Suppose AccountNumber became six bytes at 312 and Password moved to 318 with 15 bytes. The two fields would still end at 333, the record would still be 341 bytes long, and the "module record" row would still compare 341 with 341 and pass. With the layout held to literals, AccountNumber gives size 6 against 5, and Password gives offset 318 against 317 and size 15 against 16, so three expectations fail and each names its field.

The five offsets and four masks are plain integer constants, so they fit the existing table as they are. I put them directly after the module sizes, with a "record:" prefix in the same way that other rows use a prefix for their group. If kEthernetTamperBit and kSystemTamperBit were exchanged, nothing in the present rows would notice. The new rows would compare 0x04 with 0x02 and 0x02 with 0x04, and both would fail under their own names.

The text fields do not fit that table so well. Each one has two numbers, and both come from Record::field for one enumerator. I could write twenty more rows, two per field, but then an offset and its size would stand on separate lines and a reader would have to pair them up. A small NamedField struct keeps the enumerator, the offset and the size on one line, so the list reads like the layout itself. It can be checked by eye: 8 plus 16 is 24, 24 plus 16 is 40, and so on up to 317 plus 16, which is 333, the direct-connect offset.

Holding the masks to literals still leaves one fault open. An accessor could use the wrong constant: if systemTamper tested kEthernetTamperBit, every constant would keep its value and the setter could carry the same mistake, so writing and reading back would agree. For that reason I also want to check which bit each yes/no accessor really reads. Setting the flag through its setter would be the wrong way to do it, because that is just another round trip. The test has to write the raw byte through bytes() and then ask the accessor.

For each of the five flags the test therefore starts from a fresh, all-zero record, sets one literal bit at one literal offset, and asks all five accessors. Exactly the flag that belongs to the bit must be true. With byte 335 set to 0x04, systemTamper must be true, while ethernetTamper, acknowledgementsDisabled, nonAuthorizedConnect and obtainAddressAutomatically must be false. In the faulty case above, systemTamper would answer false here and true when the byte is 0x02, so the fault shows in both rounds. Asking the other accessors matters because three of the flags share byte 335, and a mask that is too wide would otherwise go unnoticed.

The address mode is slightly different, because its accessor treats any non-zero value in byte 1 as true instead of testing a mask. I use 0x01 for it, which is the value its setter stores, so it fits the same list without a special case. To decide which answer is expected, I compare the addresses of the two list entries, not the member function pointers. This keeps the expectation tied to the row and independent of how the accessors compile.

The supporting changes are small. The test should include the header of ModuleSettingsRecord directly, because it now names the class itself, and it needs cstddef for std::size_t. The opening comment should mention the record's layout, since the file now covers more than single constants. A short alias for the class keeps the rows within a comfortable width.

The existing rows and expectations stay as they are, and no production code has to change, because the literals agree with what the class defines today. From then on, anyone who moves a field on purpose has to change the literal here too. That is the moment when they should ask whether the modules in use still understand the record.

@@ -1,15 +1,18 @@
 // Constants that a program and the simulator both take from the shared core:
 // a fault in one would change both sides at once and pass every round trip,
-// so each is held to its wire value here.
+// so each is held to its wire value here. The same goes for the layout of the
+// module's settings record: the places of its texts, numbers and flags.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/link/LinkHandshake.h"
 #include "core/link/ModemProgress.h"
 #include "core/link/ModuleLinkDefaults.h"
 #include "core/link/ModuleProtocol.h"
+#include "core/link/ModuleSettingsRecord.h"
 #include "core/link/PanelFrames.h"
 
 namespace {
@@ -20,6 +23,24 @@
   const char* name;
   unsigned long long value;
   unsigned long long wire;
+};
+
+using Record = quilby::ModuleSettingsRecord;
+
+// A text field of the settings record with the literal offset and size it must have.
+struct NamedField {
+  const char* name;
+  Record::Text text;
+  std::size_t offset;
+  std::size_t size;
+};
+
+// A yes/no setting of the record with the literal byte and bit it must be read from.
+struct NamedFlag {
+  const char* name;
+  bool (Record::*read)() const;
+  std::size_t offset;
+  std::uint8_t bit;
 };
 
 TEST(SharedWireConstants, HoldTheirWireValues) {
@@ -71,6 +92,15 @@
       {"module header", wire::kHeaderSize, 12},
       {"module record", wire::kRecordSize, 341},
       {"module acknowledgement", wire::kAcknowledgementSize, 6},
+      {"record: address mode", Record::kAddressModeOffset, 1},
+      {"record: subnet mask", Record::kSubnetMaskOffset, 4},
+      {"record: direct connect", Record::kDirectConnectOffset, 333},
+      {"record: options", Record::kOptionsOffset, 335},
+      {"record: link version", Record::kLinkVersionOffset, 337},
+      {"record: non-authorized bit", Record::kNonAuthorizedBit, 0x01},
+      {"record: Ethernet tamper bit", Record::kEthernetTamperBit, 0x02},
+      {"record: system tamper bit", Record::kSystemTamperBit, 0x04},
+      {"record: acknowledgements disabled bit", Record::kAckDisabledBit, 0x80},
       {"quilby port", quilby::kDefaultPort, 4700},
       {"quilby K1", quilby::kDefaultDerivationConstants.k1, 0xA833982B},
       {"quilby K2", quilby::kDefaultDerivationConstants.k2, 0x32583499},
@@ -94,4 +124,43 @@
   EXPECT_EQ(tarnel.accessCode, (std::array<char, 4>{'7', '3', '1', '9'}));
 }
 
+TEST(SharedWireConstants, RecordTextsKeepTheirPlaces) {
+  using Text = Record::Text;
+  const NamedField fields[] = {
+      {"IP address", Text::IpAddress, 8, 16},
+      {"default gateway", Text::DefaultGateway, 24, 16},
+      {"DNS server", Text::DnsServer, 40, 16},
+      {"authorized PC", Text::AuthorizedPc, 56, 16},
+      {"receiver 1", Text::Receiver1, 72, 60},
+      {"receiver 2", Text::Receiver2, 132, 60},
+      {"receiver 3", Text::Receiver3, 192, 60},
+      {"receiver 4", Text::Receiver4, 252, 60},
+      {"account number", Text::AccountNumber, 312, 5},
+      {"password", Text::Password, 317, 16},
+  };
+  for (const NamedField& f : fields) {
+    EXPECT_EQ(Record::field(f.text).offset, f.offset) << f.name;
+    EXPECT_EQ(Record::field(f.text).size, f.size) << f.name;
+  }
+}
+
+TEST(SharedWireConstants, RecordFlagsAreReadFromTheirOwnBits) {
+  const NamedFlag flags[] = {
+      {"automatic address", &Record::obtainAddressAutomatically, 1, 0x01},
+      {"non-authorized connect", &Record::nonAuthorizedConnect, 333, 0x01},
+      {"Ethernet tamper", &Record::ethernetTamper, 335, 0x02},
+      {"system tamper", &Record::systemTamper, 335, 0x04},
+      {"acknowledgements disabled", &Record::acknowledgementsDisabled, 335, 0x80},
+  };
+  // The raw byte is written, not the setter used: a setter could share its getter's fault.
+  for (const NamedFlag& set : flags) {
+    Record record;
+    record.bytes()[set.offset] = set.bit;
+    for (const NamedFlag& asked : flags) {
+      EXPECT_EQ((record.*asked.read)(), &asked == &set)
+          << asked.name << " with only " << set.name << " set";
+    }
+  }
+}
+
 }  // namespace
